The mesh list is what sets a meshed part apart from a part with a single mesh, yet the tests barely use it. At most two meshes occur, and the second stays the default sphere, so a mesh that is lost or swapped can go unnoticed. We want tests for parts with several meshes: changing the list's order and trying to empty it, an index that outlives list changes, the box over all meshes, render geometry per shown mesh, a single visit per part, and the second mesh's contents after storing. Existing checks stay, and the program does not change.

A meshed part owns a list of mesh handles and an index, and the mesh it shows follows from the two. The tests I am about to change touch that list only lightly. `MeshIndexIsClampedOnlyWhenUsed` appends one handle and then tries the indexes 5 and -3. `StoredFormKeepsTheListAndTheIndexFrom604` also appends one handle, and that handle never gets contents of its own. In both tests the second mesh is a default sphere that nobody looks into.

The stored-form test shows the weakness best. It replaces the first mesh by the vertex (1, 2, 3), appends a second handle, sets the index to 1 and writes the part. After reading, it compares the count, the index and vertex 0 of mesh 0. At `Version604` the count is 2 and the index is 1, and both are checked. If the reader filled mesh 1 with a fresh default sphere instead of the stored data, every one of these checks would still pass.

The cure is to make the two meshes distinguishable. The first keeps its single vertex (1, 2, 3), and the second gets (4, 5, 6) and (7, 8, 9). The part read back at 604 must then show a mesh of two vertices that starts at (4, 5, 6). At 551 it must show a mesh of one vertex that starts at (1, 2, 3), because only the first mesh is stored and the index falls back to 0. The existing comparisons of count, index and mesh 0 stay as they are.

Giving a mesh known vertices is something several tests now need, so it becomes a small helper that clears the mesh and adds the vertices handed to it. `BaseSizesFollowTheDimensionMap` already does exactly this by hand with (0, 0, 0) and (1, 2, 3), so it can use the helper and keep its meaning. A second helper appends a handle and returns it. The awkward part of that call, an empty reference which `add` fills, is then explained in one place.

The helper for vertices relies on a handle getting data of its own when it is changed, so that other handles on the default sphere keep theirs. The present tests probably rest on the same behaviour, since they clear a part's mesh and new parts still have to start with 1389 vertices. I give that number a name, because the check on a list that somebody tries to empty compares against it as well.

For the index, the present comment says that a later, longer list could make 5 valid, but no line tries this. I replace the remark with checks. With two meshes and the index 2, the part must show the second mesh. After a third is appended, the same index must pick the third without being set again. When the third is deleted, `getMeshIndex` must still answer 2 and the part must show the second mesh once more. This would catch an index that is clamped when it is set or when the list shrinks.

The list's own operations need a test of order. I start from the handle a new part has, append one and insert one at the front, which gives front, first, last. The returned indexes must be 1 and 0. The part's index is still 0, so the part must now show the inserted handle. Moving position 2 to position 0 gives last, front, first. Deleting position 1 and then removing last must leave only the first handle.

I choose the move from the end to the front on purpose. When an element moves towards the end, one can argue whether the target counts before or after the element is taken out. For a move to position 0 both readings give the same order. I also leave out what `indexOf` answers for a mesh that is not in the list, because the interface does not state that value.

`INProgressiveMeshList` promises that the list is never empty: a change that would empty it leaves one new handle on the default mesh. Three operations can do that, namely `deleteAt`, `remove` and `clear`, and they probably take different routes through the code. I run all three over the same checks. The only mesh first gets a single vertex, so afterwards a count of 1389 shows that the contents are new, and a comparison with the handle still held shows that the handle is new too.

The box is where a part with several meshes differs most from what one might expect. The description of `TMeshedShape` says that its box covers every level of every mesh in the list, not only the mesh shown. I give one mesh the corners (0, 0, 0) and (1, 2, 3) and the other (-4, 0, 0) and (0, 5, 0). Neither mesh alone spans the whole box, so an implementation that measures only the current mesh must fail at both indexes.

To have a known matrix I prepare the part for the plug-in interface in a project whose working box starts at 100, 200, 300. That matrix scales by 10000 and moves to this corner. The lowest x is therefore 100 - 40000, and the highest is 10100. In y the box runs from 200 to 50200, and in z from 300 to 30300. I prefer this to a part made on its own, because I would then have to assume what its starting matrix is.

Render geometry normally belongs to the mesh, so it has to change with the index. I set one geometry while mesh 0 is shown and another while mesh 1 is shown, and then expect each to come back with its index. Both meshes need data of their own first, because two handles on the default sphere may well share one slot and the second geometry would then replace the first. With `MeshCachePerInstanceKey` set, the part's own geometry must stay the same at both indexes.

A visitor meets the part and not the meshes in the list, so two meshes still mean one `visitMesh` and one `leaveMesh`. `TMeshVisitor` at present keeps the last mesh it met and counts only the leaves, so a second visit to the same part would leave no trace in `visited`. I let it count the visits and remember the mesh it leaves. The new test can then also require that the mesh left is the one entered, while the existing visitor test keeps working on `visited`, `enter` and `left`.

Everything stays inside the tests, and no other file has to change. I considered adding a second mesh to the existing visitor test and turning the index test into a table. Separate tests, however, name the broken rule when one fails, and the index checks depend on their order, which a table would hide. What remains to be confirmed is that every expectation holds when the tests run. The numbers follow from the documented rules and from checks that already exist.

@@ -33,6 +33,25 @@
   }
 };
 
+// The vertices of the default sphere; the meshes that tests fill themselves have far fewer.
+constexpr std::int32_t DefaultSphereVertices = 1389;
+
+// Gives the mesh these vertices in place of what it had. Other handles keep what they show, those on
+// the default sphere included.
+template <class... V>
+void ReplaceVertices(const IPtr<IProgressiveMesh>& mesh, const V&... vertices) {
+  mesh->clear();
+  (mesh->addVertex(vertices), ...);
+}
+
+// Appends a new mesh, the default sphere, to the part's list.
+IPtr<IProgressiveMesh> AppendMesh(TMeshedShape* part) {
+  // Passed in empty; add creates the handle and returns it through this reference.
+  IPtr<IProgressiveMesh> mesh;
+  part->getMeshes().add(mesh);
+  return mesh;
+}
+
 TStreamablePtr<TMeshedShape> NewPart() {
   return MakeOwned<TMeshedShape>();
 }
@@ -40,7 +59,7 @@
 TEST_F(MeshedShape, NewPartShowsTheSphere) {
   const TStreamablePtr<TMeshedShape> part = NewPart();
   EXPECT_EQ(part->getMeshes().getCount(), 1);
-  EXPECT_EQ(part->getMesh()->getVertexCount(), 1389);
+  EXPECT_EQ(part->getMesh()->getVertexCount(), DefaultSphereVertices);
   EXPECT_FALSE(part->getNonvisual());
   EXPECT_FALSE(part->getCutList());
   // The part's points are those of one window, not all 1389 vertices.
@@ -83,17 +102,69 @@
 
 TEST_F(MeshedShape, MeshIndexIsClampedOnlyWhenUsed) {
   const TStreamablePtr<TMeshedShape> part = NewPart();
-  // Passed in empty; add creates the handle and returns it through this reference.
-  IPtr<IProgressiveMesh> second;
-  part->getMeshes().add(second);
+  const IPtr<IProgressiveMesh> second = AppendMesh(part.get());
   const IPtr<IProgressiveMesh> first = part->getMeshes().getItem(0);
   part->setMeshIndex(5);
   // The index is kept as set and clamped on each use. With two meshes, 5 picks the last and -3 the
-  // first, and a later, longer list could make 5 valid.
+  // first.
   EXPECT_EQ(part->getMeshIndex(), 5);
   EXPECT_EQ(part->getMesh(), second);
   part->setMeshIndex(-3);
   EXPECT_EQ(part->getMesh(), first);
+  // A longer list makes 2 valid without its being set again; a shorter one leaves it as it is.
+  part->setMeshIndex(2);
+  EXPECT_EQ(part->getMesh(), second);
+  const IPtr<IProgressiveMesh> third = AppendMesh(part.get());
+  EXPECT_EQ(part->getMesh(), third);
+  part->getMeshes().deleteAt(2);
+  EXPECT_EQ(part->getMeshIndex(), 2);
+  EXPECT_EQ(part->getMesh(), second);
+}
+
+TEST_F(MeshedShape, MeshesKeepTheirOrderAsTheListChanges) {
+  const TStreamablePtr<TMeshedShape> part = NewPart();
+  CProgressiveMeshList& list = part->getMeshes();
+  const IPtr<IProgressiveMesh> first = list.getItem(0);
+  IPtr<IProgressiveMesh> last;
+  EXPECT_EQ(list.add(last), 1);
+  IPtr<IProgressiveMesh> front;
+  EXPECT_EQ(list.insert(0, front), 0);
+  EXPECT_EQ(list.getCount(), 3);
+  EXPECT_EQ(list.indexOf(front), 0);
+  EXPECT_EQ(list.indexOf(first), 1);
+  EXPECT_EQ(list.indexOf(last), 2);
+  // The index is still 0, so the part shows the mesh put before the one it showed.
+  EXPECT_EQ(part->getMesh(), front);
+  // Now last, front, first.
+  list.move(2, 0);
+  EXPECT_EQ(list.getItem(0), last);
+  EXPECT_EQ(list.getItem(1), front);
+  EXPECT_EQ(list.getItem(2), first);
+  list.deleteAt(1);
+  list.remove(last);
+  EXPECT_EQ(list.getCount(), 1);
+  EXPECT_EQ(part->getMesh(), first);
+}
+
+// Whatever takes the only mesh away, a new handle on the default sphere stands in for it.
+TEST_F(MeshedShape, ListIsNeverLeftEmpty) {
+  using TList = CProgressiveMeshList;
+  using TMeshPtr = IPtr<IProgressiveMesh>;
+  const struct {
+    const char* name;
+    void (*apply)(TList& list, const TMeshPtr& only);
+  } changes[] = {{"deleteAt", [](TList& list, const TMeshPtr&) { list.deleteAt(0); }},
+                 {"remove", [](TList& list, const TMeshPtr& only) { list.remove(only); }},
+                 {"clear", [](TList& list, const TMeshPtr&) { list.clear(); }}};
+  for (const auto& c : changes) {
+    const TStreamablePtr<TMeshedShape> part = NewPart();
+    const TMeshPtr only = part->getMesh();
+    ReplaceVertices(only, Vertex(1, 2, 3));
+    c.apply(part->getMeshes(), only);
+    EXPECT_EQ(part->getMeshes().getCount(), 1) << c.name;
+    EXPECT_FALSE(part->getMesh() == only) << c.name;
+    EXPECT_EQ(part->getMesh()->getVertexCount(), DefaultSphereVertices) << c.name;
+  }
 }
 
 // Numbers outside the range go to its nearest end, so "7" gives the last orientation and "-1" the
@@ -116,9 +187,7 @@
 // unknown Q leaves width on y, while the other two letters still count. Case doesn't matter.
 TEST_F(MeshedShape, BaseSizesFollowTheDimensionMap) {
   const TStreamablePtr<TMeshedShape> part = NewPart();
-  part->getMesh()->clear();
-  part->getMesh()->addVertex(Vertex(0, 0, 0));
-  part->getMesh()->addVertex(Vertex(1, 2, 3));
+  ReplaceVertices(part->getMesh(), Vertex(0, 0, 0), Vertex(1, 2, 3));
   // The vertices were changed through the mesh, so the part is told to drop the box it may hold.
   part->invalidateBox();
   const struct {
@@ -133,6 +202,28 @@
     EXPECT_EQ(width, c.width) << c.map;
     EXPECT_EQ(depth, c.depth) << c.map;
   }
+}
+
+// The box takes in every mesh of the list, whichever is shown. Together the two reach from -4 to 1
+// in x, 0 to 5 in y and 0 to 3 in z; the matrix scales by 10000 and moves by 100, 200, 300.
+TEST_F(MeshedShape, TransformedBoxCoversEveryMeshOfTheList) {
+  TProject* project = make<TProject>();
+  project->workingBox = {100, 200, 300, 900, 900, 900};
+  TMeshedShape* part = project->add(static_cast<TMeshedShape*>(TMeshedShape::classInfo.create()));
+  part->prepareForCOM();
+  ReplaceVertices(part->getMesh(), Vertex(0, 0, 0), Vertex(1, 2, 3));
+  ReplaceVertices(AppendMesh(part), Vertex(-4, 0, 0), Vertex(0, 5, 0));
+  for (const std::int32_t index : {0, 1}) {
+    part->setMeshIndex(index);
+    const TBox box = part->getTransformedBox(part->getMatrix());
+    EXPECT_NEAR(box.xMin, 100 - 40000, 1e-9) << index;
+    EXPECT_NEAR(box.yMin, 200, 1e-9) << index;
+    EXPECT_NEAR(box.zMin, 300, 1e-9) << index;
+    EXPECT_NEAR(box.xMax, 10100, 1e-9) << index;
+    EXPECT_NEAR(box.yMax, 50200, 1e-9) << index;
+    EXPECT_NEAR(box.zMax, 30300, 1e-9) << index;
+  }
+  project->free();
 }
 
 // Position comes last, after scale and turn. Had it been scaled too, z would be 70000 - 10000
@@ -175,8 +266,34 @@
   shared->setGeometry(nullptr);
 }
 
-// Records the mesh it meets and counts the leaves; enter decides what visitMesh answers. The
-// recorded pointer holds no reference, so it is good only while the part lives.
+// Both meshes get data of their own first, as handles on the default sphere can share one slot.
+TEST_F(MeshedShape, RenderGeometryFollowsTheMeshIndexUnlessPerInstance) {
+  const TStreamablePtr<TMeshedShape> part = NewPart();
+  ReplaceVertices(part->getMesh(), Vertex(1, 2, 3));
+  ReplaceVertices(AppendMesh(part.get()), Vertex(4, 5, 6));
+  const IPtr<IGeometryHolder> holder = query<IGeometryHolder>(static_cast<TEntity*>(part.get()));
+  const IPtr<ICachedGeometry> geometries[] = {make<TGeometry>(), make<TGeometry>()};
+  for (const std::int32_t index : {0, 1}) {
+    part->setMeshIndex(index);
+    holder->setGeometry(geometries[index].get());
+  }
+  for (const std::int32_t index : {0, 1}) {
+    part->setMeshIndex(index);
+    EXPECT_EQ(holder->getGeometry(), geometries[index]) << index;
+  }
+
+  part->getProperties()->setValue(MeshCachePerInstanceKey, "1");
+  const IPtr<ICachedGeometry> own = make<TGeometry>();
+  holder->setGeometry(own.get());
+  for (const std::int32_t index : {0, 1}) {
+    part->setMeshIndex(index);
+    EXPECT_EQ(holder->getGeometry(), own) << index;
+  }
+}
+
+// Records the mesh it meets and the one it leaves, and counts both calls; enter decides what
+// visitMesh answers. The recorded pointers hold no reference, so they are good only while the part
+// lives.
 class TMeshVisitor final : public Implements<TSafeInterfacedObject, INVisitor> {
  public:
   bool visitGroup(INGroup*) override { return true; }
@@ -187,11 +304,17 @@
   void leaveFlat(INFlat*) override {}
   bool visitMesh(INMesh* mesh) override {
     visited = mesh;
+    ++visits;
     return enter;
   }
-  void leaveMesh(INMesh*) override { ++left; }
+  void leaveMesh(INMesh* mesh) override {
+    leftMesh = mesh;
+    ++left;
+  }
   bool enter = false;
   INMesh* visited = nullptr;
+  INMesh* leftMesh = nullptr;
+  int visits = 0;
   int left = 0;
 };
 
@@ -209,14 +332,25 @@
   EXPECT_EQ(v.left, 1);
 }
 
+// A visitor meets the part, not the meshes in its list: two meshes still make one visit.
+TEST_F(MeshedShape, PartWithSeveralMeshesIsVisitedOnce) {
+  const TStreamablePtr<TMeshedShape> part = NewPart();
+  AppendMesh(part.get());
+  const IPtr<INVisitor> visitor = make<TMeshVisitor>();
+  auto& v = static_cast<TMeshVisitor&>(*visitor);
+  v.enter = true;
+  part->accept(visitor.get());
+  EXPECT_EQ(v.visits, 1);
+  EXPECT_EQ(v.left, 1);
+  EXPECT_EQ(v.leftMesh, v.visited);
+}
+
 TEST_F(MeshedShape, StoredFormKeepsTheListAndTheIndexFrom604) {
   const TStreamablePtr<TMeshedShape> part = NewPart();
-  // Replaces the sphere by a single vertex, so that the mesh read back can be told from the one a
-  // new part has anyway.
-  part->getMesh()->clear();
-  part->getMesh()->addVertex(Vertex(1, 2, 3));
-  IPtr<IProgressiveMesh> second;
-  part->getMeshes().add(second);
+  // Each mesh gets vertices of its own, so that those read back can be told from each other and from
+  // the sphere a new part has anyway.
+  ReplaceVertices(part->getMesh(), Vertex(1, 2, 3));
+  ReplaceVertices(AppendMesh(part.get()), Vertex(4, 5, 6), Vertex(7, 8, 9));
   part->setMeshIndex(1);
   const TVersionInfoClass* versions[] = {&Version604::classInfo, &Version551::classInfo};
   for (const TVersionInfoClass* version : versions) {
@@ -229,6 +363,8 @@
     EXPECT_EQ(back->getMeshes().getCount(), current ? 2 : 1);
     EXPECT_EQ(back->getMeshIndex(), current ? 1 : 0);
     EXPECT_EQ(back->getMeshes().getItem(0)->getVertex(0), Vertex(1, 2, 3));
+    EXPECT_EQ(back->getMesh()->getVertexCount(), current ? 2 : 1);
+    EXPECT_EQ(back->getMesh()->getVertex(0), current ? Vertex(4, 5, 6) : Vertex(1, 2, 3));
   }
 }
 
